Starting a child in ChildProcess cleans up after itself by hand. Each failure exit in the constructor lists again the pipe descriptors opened so far, and the retry loop that reaps the child is written out in both the constructor and the destructor. The destructor, pump and closeOut also each spell out how a stream descriptor is closed. A later change can easily miss one of these places and leak a descriptor into a long test run. Please have each rule stated once, with the same exceptions, messages and results for the tests that use the class.

The constructor opens three pipes, for standard output, standard error and the start-up report, and it holds them as plain int arrays. Nothing owns the six descriptors, so every exit that throws has to know which of them are open at that point. That knowledge is repeated in a slightly different form at each exit, and this repetition is what I want to remove.

The exits grow step by step. If the first pipe2 fails, there is nothing to close. If the second fails, the two ends of outPipe are closed. If the third fails, a loop closes four descriptors. After fork the three write ends are closed in another loop, and then the fork failure branch and the failed start branch each close the remaining read ends. A fourth pipe, or a new step that can fail, would mean revisiting all of these lists.

There is also a small gap between the pipes and the fork. The args vector is built there and onPath returns a std::string, so an allocation can throw. No handler surrounds those lines, so in that case all six descriptors stay open. It is an unlikely event in a test runner, but it shows that the hand-written lists do not cover every way out of the constructor.

The second repetition is reaping. The constructor, after a failed start, and the destructor, after SIGKILL, both declare a status variable, call waitpid, and retry while errno is EINTR. Neither of them looks at the status afterwards. The third repetition is closing a member descriptor: the destructor tests for a non-negative value and closes, closeOut does the same and then stores -1, and pump closes fds[i].fd and stores -1 in the matching member.

My approach is to put ownership in a small file-local Pipe type whose constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" error, and whose destructor closes whichever ends it still holds. Beneath it sits closeFd, which takes the descriptor by reference, closes it if it is not -1, and sets it to -1. The reaping loop becomes reap, which passes nullptr for the status because nobody reads it.

The code itself suggests an alternative, which is to assign outFd_ and errFd_ early and let the ChildProcess destructor tidy up. That does not work here: when the constructor that does the work throws, the object was never fully constructed, so its destructor does not run. A single catch block that closes everything would work, but it would still need a list of descriptors and a marker for those not yet opened. Local objects with destructors give the correct set at each exit without any list.

I also considered turning the members outFd_ and errFd_ into owning objects. That would change the class declaration in the header, which other code includes, and line mode hands those descriptors to reader threads and marks the members -1 itself. Keeping the members as ints and sharing only closeFd leaves the declaration alone and still states the closing rule once.

One close cannot be left to scope. The parent reads the report pipe until the child either writes an errno or closes its end by a successful exec. If the parent still held reportPipe.writeEnd during that read, the end of the stream would never arrive and every successful start would hang. So closeFd(reportPipe.writeEnd) stays explicit before childFailure, with a comment giving the reason. The write ends of the other two pipes may wait until the constructor returns, because nothing in it reads those streams.

Ownership passes to the object only once the start has succeeded. At that point std::exchange moves each read end into outFd_ or errFd_ and leaves -1 in the Pipe, so the Pipe destructor skips it. Doing this after the failure check means that both throwing branches leave the read ends to the Pipe objects. std::exchange needs the utility header, so I include it. The two fcntl calls that follow still see valid descriptors in the members.

Suppose the pipes get descriptors 3 and 4, then 5 and 6, and the third pipe2 fails because the limit on open files is reached. Today the loop closes 3, 4, 5 and 6 and throws "pipe2 failed". With the new lines the third Pipe throws that same error from its constructor, and unwinding closes 5 and 6, then 3 and 4. The order of closing differs, but the exception and the set of closed descriptors are the same.

Now take ChildProcess({"/nonexistent/program"}), which run_program_test.cpp expects to throw std::runtime_error. The exec fails with ENOENT, so failure is 2. Today the code closes the report pipe, reaps the child, closes both read ends and throws "cannot start /nonexistent/program: " followed by the strerror text. Under the new lines the child is reaped first, the same message is thrown, and the three remaining read ends are closed during unwinding.

The forked child needs a moment's thought, because it has a copy of the Pipe objects. Their destructors would only run there if becomeChild returned, and the branch for pid_ == 0 has no code after that call, so it presumably never does. I still have to check that it ends in an exec or in _exit on all of its paths. The descriptors are created in the same order as before, so the numbers that it receives are the same as today.

In the remaining methods the behaviour is preserved. In pump, fds[i].fd was copied from outFd_ or errFd_ at the top of the call, so closing the member closes the same descriptor, and the conditional expression is an lvalue that can bind to the reference. In closeOut, a second call finds -1 and does nothing, as today. The destructor now also stores -1 after closing, which has no effect on an object that is going away.

Nothing changes in the tests that construct children, read out() and err(), or call closeOut and kill. The existing case for a program that cannot be started already covers the failing branch. If a further test is wanted, the useful one would count the open descriptors of the test process before and after several failed starts and expect equal numbers, since that is the property these lines exist to protect. A successful start followed by wait also checks that the report pipe's write end is closed in time.

@@ -13,11 +13,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child `pid` to end and reaps it; its status is of no interest.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A pipe whose ends close on exec. It closes the ends it still holds when it
+// goes out of scope; an end that is closed or handed on is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // In the child: tells the parent through `reportFd` what went wrong, and ends.
 [[noreturn]] void failChild(int reportFd, int code) {
@@ -129,19 +162,9 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
                            const ChildLimits& limits, const ChildStreams& streams) {
-  int outPipe[2];
-  int errPipe[2];
-  int reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe reportPipe;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -152,28 +175,19 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     becomeChild(program.c_str(), args.data(), limits, streams.inputPath.c_str(), streams.output,
-                outPipe[1], errPipe[1], reportPipe[1], cpus);
-  }
-  for (const int fd : {outPipe[1], errPipe[1], reportPipe[1]}) ::close(fd);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  if (pid_ < 0) {
-    ::close(reportPipe[0]);
-    ::close(outFd_);
-    ::close(errFd_);
-    throw std::runtime_error("fork failed");
-  }
-  const int failure = childFailure(reportPipe[0]);
-  ::close(reportPipe[0]);
+                outPipe.writeEnd, errPipe.writeEnd, reportPipe.writeEnd, cpus);
+  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // While this end is open here, reading the report would never see its end.
+  closeFd(reportPipe.writeEnd);
+  const int failure = childFailure(reportPipe.readEnd);
   if (failure != 0) {
     // The child has ended already; reap it so that nothing is left behind.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(outFd_);
-    ::close(errFd_);
+    reap(pid_);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(failure));
   }
+  outFd_ = std::exchange(outPipe.readEnd, -1);
+  errFd_ = std::exchange(errPipe.readEnd, -1);
   ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
   ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -195,12 +209,10 @@
 ChildProcess::~ChildProcess() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+    reap(pid_);
+  }
+  closeFd(outFd_);
+  closeFd(errFd_);
   // The pipes end once the child, and any child of its, is gone.
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
@@ -223,8 +235,7 @@
       any = true;
     } else if (n == 0 || errno != EAGAIN) {
       // The child closed its end: stop polling it rather than spin on it.
-      ::close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
+      closeFd(i == 0 ? outFd_ : errFd_);
     }
   }
   return any;
@@ -291,8 +302,7 @@
 
 void ChildProcess::closeOut() {
   out();
-  if (outFd_ >= 0) ::close(outFd_);
-  outFd_ = -1;
+  closeFd(outFd_);
 }
 
 void ChildProcess::kill(int signal) {
